The annotation benchmark reports one figure for the whole 200-shape document, and only the smart-erase box is measured apart. When the one-shot render gets slower, nothing in the output shows which kind of shape is responsible. After the summary line for each device pixel ratio, print the one-shot cost of every kind in the document: its number of shapes, its median time, the time beyond the bare crop, and that time per shape, most expensive kind first. The summary line and the measured document should stay as they are. Any one-shot render that comes back null should end the program with status 1.

The benchmark builds one document of 200 shapes and times it in several ways at ratios 1.0 and 2.0. The summary line gives the one-shot render, the repaint with a kept mosaic cache, the crop alone, and the one-shot render without the smart-erase box. These figures say how long the mixture takes, but they don't say where the time goes.

The only figure that isolates a kind is the one for the smart-erase box. It comes from a second document, `document(false)`, in which an ordinary shape fills the place of the box. That works for one expensive shape. It gives no hint about mosaic boxes, spotlights, text or markers, so a regression in any of those only shows up as a higher total.

The obvious extension of that approach would be to leave out one kind at a time and subtract. I don't want that, because a cheap kind would then be the small difference between two large medians and would mostly be noise. Rendering one kind by itself compares it with the crop alone, which is a much smaller baseline and is already measured as `plain`.

The shapes for each row should be the very ones in the full document. The random numbers are handed out in call order, so a generator that skipped kinds while building would place the remaining shapes differently. I therefore let `document` return its `QJsonArray` and pick shapes by their `type` afterwards. By then every random number has been drawn, so position, size and thickness are untouched. A small function turns an array into the compact JSON text that `restore` takes.

The list of kinds currently lives inside `document` as a local array, and the loop indexes it with `i % 14`. The table needs the same list, so I move it to the top of the file and derive the count from the array. The order must not change, since it decides which kind gets which random numbers. For `i = 257`, the remainder by 14 is 5, which selects `marker`. The new expression gives the same remainder and the same name, which agrees with the comment saying that the last shape is the marker at that index.

The timing loop for a one-shot render is written out three times in `main`, with the editor argument differing. A fourth copy inside the table would be one too many, so I collect the loop in `oneShotTimes`. It takes an editor pointer, and a null pointer measures the crop alone, just as the present third loop does. It still reads the clock while the result image exists, so freeing that image stays outside the measured time.

The three copies also differ in one respect that matters: only the first checks `out.isNull()`. If one of the other two renders came back null, its meaningless time would go into the summary. The shared function returns an empty vector on a null result, and `main` tests all three vectors before it computes any median. That order is necessary, because `median` needs at least one value. A failed render inside the table makes `printKindTable` return false, and `main` then also returns 1.

I base the table on the one-shot render and leave the repaint as a figure for the whole document. The repaint loop sets `mosaicCache` and `sourceImage` in its context but no `smartEraser`, so a repaint row for `smart_erase` would probably say little about erasing. It also keeps one cache across its runs, and `MosaicCache` holds only a few tiles. A kind painted alone could therefore find more of its tiles kept than it does in the mixed document. The one-shot render starts with a fresh cache and eraser on each call, which makes its rows comparable.

Each row shows the raw median and the same value minus the crop's median. The subtraction matters because every one-shot render includes the crop, and at 7680x4320 pixels that is probably a large part of the time for a cheap kind. Suppose the crop alone has a median of 40.0 ms and the 12 mosaic boxes have one of 100.0 ms. Today neither the 100.0 nor the difference appears anywhere. With the table, the mosaic row reads 12 shapes, 100.0, 60.0 beyond the crop and 5.00 per shape.

The per-shape column is there because the counts are uneven. The document holds 12 mosaic boxes, 12 mosaic strokes, 6 spotlights, one watermark and one smart-erase box, while the other kinds appear more often, so total time alone would favour rare kinds. The figure is only an average. The spotlights dim the image once between them, so their per-shape value isn't the price of one more spotlight. I put that in the comment on the table so that nobody reads too much into it.

The rows aren't meant to add up to the full render. In the document a shape may lie over others, whereas here each kind is painted on the bare picture. Fixed work per call, such as the private copy of the editor, also counts again in every row. A very cheap kind can even come out slightly below the crop through timing noise. I print such a negative difference as it is, because clamping it to zero would hide how large the noise is.

I sort the rows by time beyond the crop, largest first, so the answer to the question stands at the top. The sort is stable, so kinds with equal times keep the order of the list. A kind without shapes is skipped before anything is rendered. The present document has at least one shape of each kind, but the check keeps the per-shape division safe if someone later changes the mixture.

The price is running time. Fourteen kinds with seven runs each make 98 more renders per ratio, where the three existing loops make 21. For a program started by hand to measure painting, I think that is acceptable, and using the same number of runs keeps the rows comparable with the summary. Building the editor for a kind happens outside the timer.

A check of the result can rest on things that don't depend on the machine. The shape counts in the table must sum to the number printed after `document:`, and the mosaic, mosaic stroke and spotlight rows must show 12, 12 and 6. There must be one row for each of the 14 kinds at both ratios, with the third column falling from top to bottom. The summary line must keep its wording and its order of figures, because the format string stays as it is and the table only follows it.

@@ -1,7 +1,8 @@
 // Prints how long it takes to paint an annotation document of 200 shapes of every kind (mosaic,
 // blur and spotlight included) onto a 3840x2160 image: the one-shot render of a stored document
 // (fresh editor, cache and eraser per call), and the repaint of an interactive host that keeps
-// its mosaic cache between frames.
+// its mosaic cache between frames. A table after each summary line breaks the one-shot render down
+// by kind of shape.
 
 #include "annotation/annotationeditor.h"
 #include "annotation/annotationrender.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -29,6 +31,16 @@
 // the device pixel ratio, so 7680x4320 pixels at ratio 2.
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
+
+// How often each measurement is repeated.
+constexpr int kRuns = 7;
+
+// The stored names of the kinds, in the order in which document() takes them in turn. The order
+// decides which random numbers a shape gets, so changing it changes the document.
+constexpr const char* kKinds[] = {"rect",   "circle",    "line",      "arrow",      "pen",
+                                  "marker", "sequence",  "mosaic",    "mosaic_pen", "spotlight",
+                                  "text",   "magnifier", "watermark", "smart_erase"};
+constexpr int kKindCount = int(std::size(kKinds));
 
 // Draws while the ratio is still 1, so the coordinates here are device pixels, and sets the ratio
 // last. The text lines stay 40 device pixels apart at both ratios, which gives 54 of them at ratio
@@ -51,22 +63,19 @@
 
 // 200 shapes: the 14 kinds in turn, with 12 mosaic boxes (half blurred), 12 mosaic strokes and
 // 6 spotlights among them, spread over the image with a fixed seed.
-QString document(bool withSmartErase)
+QJsonArray document(bool withSmartErase)
 {
   // Every run builds the same document because the seed is fixed. The numbers are handed out in
   // call order, so adding, removing or moving a call to rnd changes all shapes after it.
   QRandomGenerator rng(7);
   auto rnd = [&](int lo, int hi) { return double(rng.bounded(lo, hi)); };
-  const char* kinds[] = {"rect",   "circle",    "line",      "arrow",      "pen",
-                         "marker", "sequence",  "mosaic",    "mosaic_pen", "spotlight",
-                         "text",   "magnifier", "watermark", "smart_erase"};
   QJsonArray array;
   int mosaics = 0, brushes = 0, spotlights = 0;
   // The array's size ends the loop, not i, since a kind past its limit is skipped without adding a
   // shape. With the erase box the last shape is the marker at i = 257; without it one more shape
   // is needed, the sequence at i = 258.
   for (int i = 0; array.size() < 200; ++i) {
-    const QString kind = QString::fromLatin1(kinds[i % 14]);
+    const QString kind = QString::fromLatin1(kKinds[i % kKindCount]);
     // The upper bound of rnd is exclusive, so a box starts at x 3439 at most and, being at most
     // 399 wide, ends at 3838, inside the picture; likewise 1859 + 299 = 2158 downwards. Lines and
     // strokes may still reach above the top edge.
@@ -124,7 +133,24 @@
     }
     array.append(o);
   }
-  return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+  return array;
+}
+
+// The JSON text of the shapes, as the editor's restore() takes it.
+QString documentText(const QJsonArray& shapes)
+{
+  return QString::fromUtf8(QJsonDocument(shapes).toJson(QJsonDocument::Compact));
+}
+
+// The shapes of one kind, unchanged and in their order. Picking them from the finished document
+// keeps the geometry they have there; building a document of one kind would draw other numbers.
+QJsonArray shapesOfKind(const QJsonArray& shapes, const QString& kind)
+{
+  QJsonArray picked;
+  for (const QJsonValue value : shapes) {
+    if (value.toObject().value(QStringLiteral("type")).toString() == kind) picked.append(value);
+  }
+  return picked;
 }
 
 // Takes a copy because sorting reorders it, and needs at least one value. For seven runs it
@@ -133,6 +159,63 @@
 {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The times in milliseconds of kRuns one-shot renders of the whole picture. A null editor measures
+// the crop alone. Empty when a render gives a null image.
+std::vector<double> oneShotTimes(const QImage& image, const dravik::AnnotationEditor* editor)
+{
+  const QRectF all(0, 0, kWidth, kHeight);
+  std::vector<double> times;
+  for (int i = 0; i < kRuns; ++i) {
+    // The time is read while the result still exists, so freeing that image is not counted.
+    QElapsedTimer t;
+    t.start();
+    const QImage out = dravik::renderAnnotatedCrop(image, all, editor);
+    times.push_back(t.nsecsElapsed() / 1e6);
+    if (out.isNull()) return {};
+  }
+  return times;
+}
+
+// One row of the table of kinds; times in milliseconds.
+struct KindCost {
+  const char* kind;
+  int shapes;
+  double oneShot;
+  double overCrop;
+};
+
+// Renders the shapes of each kind by themselves and prints what they cost, most expensive first.
+// cropOnly is the median of the render without shapes, which is part of every one-shot time.
+// The rows need not add up to the time of the whole document: each kind is painted on the bare
+// picture, and the fixed work of a call counts in every row. A very cheap kind may come out below
+// the crop through noise. Time per shape is an average; spotlights dim the image once between them.
+// Returns false when a render gives a null image.
+bool printKindTable(const QImage& image, const QJsonArray& shapes, double cropOnly)
+{
+  std::vector<KindCost> costs;
+  for (const char* kind : kKinds) {
+    const QJsonArray picked = shapesOfKind(shapes, QString::fromLatin1(kind));
+    if (picked.isEmpty()) continue;
+    dravik::AnnotationEditor editor;
+    editor.restore(documentText(picked), QStringLiteral("{}"), {}, 0);
+    const std::vector<double> times = oneShotTimes(image, &editor);
+    if (times.empty()) return false;
+    const double oneShot = median(times);
+    costs.push_back({kind, int(picked.size()), oneShot, oneShot - cropOnly});
+  }
+  std::stable_sort(costs.begin(), costs.end(), [](const KindCost& a, const KindCost& b) {
+    return a.overCrop > b.overCrop;
+  });
+
+  std::printf("one-shot cost of each kind alone, in ms:\n");
+  std::printf("  %-12s %6s %10s %10s %10s\n", "kind", "shapes", "median", "over crop", "per shape");
+  for (const KindCost& cost : costs) {
+    std::printf("  %-12s %6d %10.1f %10.1f %10.2f\n", cost.kind, cost.shapes, cost.oneShot,
+                cost.overCrop, cost.overCrop / cost.shapes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,42 +226,24 @@
   // constructed. A platform already chosen in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  const QJsonArray shapes = document(true);
   dravik::AnnotationEditor editor;
-  editor.restore(document(true), QStringLiteral("{}"), {}, 0);
+  editor.restore(documentText(shapes), QStringLiteral("{}"), {}, 0);
   dravik::AnnotationEditor withoutErase;
-  withoutErase.restore(document(false), QStringLiteral("{}"), {}, 0);
+  withoutErase.restore(documentText(document(false)), QStringLiteral("{}"), {}, 0);
   std::printf("document: %d shapes\n", int(editor.shapes().size()));
 
-  constexpr int kRuns = 7;
   for (double dpr : {1.0, 2.0}) {
     const QImage image = testImage(dpr);
     const QRectF all(0, 0, kWidth, kHeight);
-    std::vector<double> oneShot, repaint;
-    for (int i = 0; i < kRuns; ++i) {
-      // The time is read while the result still exists, so freeing that image is not counted. A
-      // null result ends the program with status 1.
-      QElapsedTimer t;
-      t.start();
-      const QImage out = dravik::renderAnnotatedCrop(image, all, &editor);
-      oneShot.push_back(t.nsecsElapsed() / 1e6);
-      if (out.isNull()) return 1;
-    }
+    const std::vector<double> oneShot = oneShotTimes(image, &editor);
     // Same render with the document that has no smart-erase box; an ordinary shape fills its
     // place, so the shape count stays level.
-    std::vector<double> noErase;
-    for (int i = 0; i < kRuns; ++i) {
-      QElapsedTimer t;
-      t.start();
-      const QImage out = dravik::renderAnnotatedCrop(image, all, &withoutErase);
-      noErase.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::vector<double> plain;
-    for (int i = 0; i < kRuns; ++i) {
-      QElapsedTimer t;
-      t.start();
-      const QImage out = dravik::renderAnnotatedCrop(image, all, nullptr);
-      plain.push_back(t.nsecsElapsed() / 1e6);
-    }
+    const std::vector<double> noErase = oneShotTimes(image, &withoutErase);
+    const std::vector<double> plain = oneShotTimes(image, nullptr);
+    // A null result ends the program with status 1, before a median is taken of no values.
+    if (oneShot.empty() || noErase.empty() || plain.empty()) return 1;
+    std::vector<double> repaint;
     // Lives outside the loop so that all repaints at this ratio share it. A slow first run, if the
     // cache is filled then, does not decide the median.
     dravik::MosaicCache cache{QImage(image)};
@@ -218,6 +283,7 @@
         *std::min_element(oneShot.begin(), oneShot.end()), median(repaint),
         *std::min_element(repaint.begin(), repaint.end()), median(plain),
         int(withoutErase.shapes().size()), median(noErase));
+    if (!printKindTable(image, shapes, median(plain))) return 1;
   }
   return 0;
 }
